When no remote answers, the text report of `doctor` ends with "No remote answers on any port." That sentence is the same whether the ports were asked and stayed silent, could not be opened, do not exist, or were not asked because the device library did not load. After that sentence, the report should list the examined ports by which of these cases applies. A port without findings that is held by another program or denied to the user should also say so, instead of just "cannot be opened". JSON output, exit codes and the closing line for an answering remote stay as they are.

The closing lines of `RunDoctor` know one thing about the examined ports: which of them are in `answering`. If it is empty, the text report prints "No remote answers on any port." and stops. The loop knows much more than that. It distinguishes a free port that was asked, a free port that could not be asked because `library` is null, a port that does not exist and a port that exists but does not open. The result of each probe goes at most into that port's own `state`, and the closing summary keeps only the ports where a remote answered.

The weakest case is the missing library. `RunDoctor` says through `output.Say` that no port is asked for a remote, but `Say` writes to stderr and prints nothing when the output is quiet. The report on stdout still closes with "No remote answers on any port.", which reads as a negative result although nobody was asked. A user who saves or forwards only stdout is misled about what the examination established.

The second loss is in the branch for a port that is not free. With no findings, `state` becomes "does not exist" for `kMissing` and "cannot be opened" for everything else. `ProbePortState` returns more than that: `kDenied`, `kHeld` and `kOther` are separate values, and for a held port it reports how through the `held` string. A subject without findings is exactly the one where nothing else in the report explains the failure, so this is the place where the reason matters most.

I want to keep one record of the run instead of a single vector, so I replace `answering` with a small `Tally` of five lists: answering, silent, unasked, blocked and missing. Each port that is probed goes into exactly one of them. For a free port the choice follows the same two conditions that already select the state text, `remote` and then `library`, so the summary cannot disagree with the port's own line. For any other result, `kMissing` goes to `missing` and the rest to `blocked`.

An alternative is to replace the closing sentence with a different one for each situation, for example one for a missing library and one for a chosen port. A run over several ports often mixes the situations, though, and one sentence would again have to pick a winner. It would also change a line that scripts may already look for. Keeping the sentence and adding indented lines below it gives the full picture and leaves the known text in place. Another option is to call `MainFinding` and repeat the most likely fix at the end, but findings say nothing about ports that were asked and stayed silent, or about a library that did not load.

Consider a run with the library loaded where COM3 is free and silent and COM5 is held by another program. Today the report closes with "No remote answers on any port." and nothing more. With the tally, that sentence is followed by "  asked, no answer: COM3" and "  not asked, cannot be opened: COM5", so the user sees that COM5 is still an open question. If the library does not load and COM3 is the only port and is free, its line still says "opens", and the closing sentence is followed by "  not asked, no device library: COM3".

For the state text, take a held port without findings where the probe gives "locked by process 412" as the way it is held; the exact wording there is my assumption. The present expression yields "cannot be opened". The new helper yields "cannot be opened: another program holds it (locked by process 412)". If `held` is empty, the parentheses are left out. A denied port gives "cannot be opened: access is denied", while `kOther` keeps the bare "cannot be opened", because the probe has no better explanation for it.

Ports that do not open but have findings keep an empty state as before, since their numbered findings already explain them and a second explanation on the head line would compete with those. They still have to be counted, however. That is why the `subject.findings.empty()` test can no longer be part of the `else if`: the port goes into its list first, and only the state text depends on the findings. The note about COM1-15 follows this branch and is appended exactly as it is now.

A bridge without a port has port 0 and is probably never probed, so it should appear in no list; its own head already names the bridge, with its device or "no port". When the report has no subjects at all, every list is empty, and the output remains the two sentences it prints today. When only one port is chosen, the loop skips the other ports before anything is recorded, so the lists name just that port.

When at least one remote answers, I keep the single line "A remote answers on COM5." without the lists. The question of the command is settled then, and the lists exist to explain a negative result. The summary is printed only when `output.json()` is false, so JSON readers get no extra line. The return value depends on `tally.answering` in the same way it depended on `answering`, which keeps 0 for an answer and 3 otherwise, also when the library is missing.

A test should pin the closing text for a silent port, for a port that does not open and for a run without the library, along with exit code 3 in all three. It should also check that a blocked port with findings shows up in the closing list although its head line carries no state. The run with an answering remote deserves a check that its last line is unchanged, because the joining of port names moves into a helper that both outcomes share.

@@ -2,7 +2,8 @@
  * Implements the doctor command. It examines the machine, then takes each subject of the report in
  * turn and probes its port. When the port is free and a listing library was loaded, it asks
  * whether a remote answers. Each subject becomes a text head with numbered findings, or one JSON
- * object. The ports where a remote answered decide the exit code.
+ * object. The ports where a remote answered decide the exit code. When none did, the text report
+ * closes with the examined ports, grouped by how far each one got.
  */
 #include "cli/doctor_command.h"
 
@@ -29,6 +30,51 @@
   return text;
 }
 
+// Why an existing port cannot be opened, for a subject that has no finding to tell it.
+std::string BlockedText(platform::PortState opens, const std::string& held) {
+  std::string text = "cannot be opened";
+  if (opens == platform::PortState::kDenied) text += ": access is denied";
+  if (opens == platform::PortState::kHeld) {
+    text += ": another program holds it";
+    if (!held.empty()) text += " (" + held + ")";
+  }
+  return text;
+}
+
+// The probed ports by what came of them, each list in the order of the report.
+struct Tally {
+  std::vector<int> answering;  // asked, and a remote answers
+  std::vector<int> silent;     // asked, but no remote answers
+  std::vector<int> unasked;    // opens, but there is no library to ask with
+  std::vector<int> blocked;    // exists, but cannot be opened
+  std::vector<int> missing;    // does not exist
+};
+
+// "COM3, COM5".
+std::string PortList(const std::vector<int>& ports) {
+  std::string text;
+  for (int n : ports) text += (text.empty() ? "COM" : ", COM") + std::to_string(n);
+  return text;
+}
+
+// One group of the closing summary; no line for an empty one.
+void PrintGroup(const char* label, const std::vector<int>& ports) {
+  if (!ports.empty()) std::cout << "  " << label << ": " << PortList(ports) << '\n';
+}
+
+// The closing summary: where a remote answers, or else what was tried on each port.
+void PrintSummary(const Tally& tally) {
+  if (!tally.answering.empty()) {
+    std::cout << "A remote answers on " << PortList(tally.answering) << ".\n";
+    return;
+  }
+  std::cout << "No remote answers on any port.\n";
+  PrintGroup("asked, no answer", tally.silent);
+  PrintGroup("not asked, no device library", tally.unasked);
+  PrintGroup("not asked, cannot be opened", tally.blocked);
+  PrintGroup("not asked, does not exist", tally.missing);
+}
+
 }  // namespace
 
 int RunDoctor(int port, Output& output) {
@@ -40,7 +86,7 @@
   std::shared_ptr<DeviceLibrary> library = ListingLibrary(log, &libraryError);
   if (!library) output.Say("reflint-cli: " + libraryError + " (no port is asked for a remote)");
 
-  std::vector<int> answering;
+  Tally tally;
   for (const doctor::Subject& subject : report.subjects) {
     // With one port chosen, other ports are skipped, but port-less bridges are still shown.
     if (port != 0 && subject.port != port && subject.port != 0) continue;
@@ -55,9 +101,15 @@
         state = remote    ? "a remote answers: " + *remote
                 : library ? "opens; no remote answers"
                           : "opens";
-        if (remote) answering.push_back(subject.port);
-      } else if (subject.findings.empty()) {
-        state = opens == platform::PortState::kMissing ? "does not exist" : "cannot be opened";
+        std::vector<int>& group = remote    ? tally.answering
+                                  : library ? tally.silent
+                                            : tally.unasked;
+        group.push_back(subject.port);
+      } else {
+        const bool missing = opens == platform::PortState::kMissing;
+        (missing ? tally.missing : tally.blocked).push_back(subject.port);
+        // Findings explain the port themselves; without any, the state has to.
+        if (subject.findings.empty()) state = missing ? "does not exist" : BlockedText(opens, held);
       }
       // The note is added whatever the probe gave, even to an empty state.
       if (subject.port > kLastProbedPort) state += " (the window lists COM1-15 only)";
@@ -88,13 +140,9 @@
   }
   if (!output.json()) {
     if (report.subjects.empty()) std::cout << "No serial port and no USB-serial bridge found.\n";
-    std::string ports;
-    for (int n : answering) ports += (ports.empty() ? "COM" : ", COM") + std::to_string(n);
-    std::cout << (answering.empty() ? std::string("No remote answers on any port.")
-                                    : "A remote answers on " + ports + ".")
-              << '\n';
+    PrintSummary(tally);
   }
   // Exit 0 when any port answered, 3 otherwise, also when a library error kept every port from
   // being asked.
-  return answering.empty() ? kExitNoDevice : kExitUpdated;
+  return tally.answering.empty() ? kExitNoDevice : kExitUpdated;
 }
